The periodic schedule evaluation in OnTimer does more work than its answers need. It takes the mutex separately for the automatic list, the motion list and the comparison with the previous answers, and it examines a slot with malformed dates again every time, although that slot can never hold. Make each evaluation cheaper, while keeping the same notices, camera settings and one log message per bad slot.

OnTimer runs for every camera, and once its tick condition passes it evaluates the schedules every 20 ticks. Today that evaluation calls CheckAutoSaveTime and CheckMotionSaveTime, each of which locks m_Mutex, and then locks m_Mutex a third time to compare the answers with m_bLastAuto and m_bLastMotion. Neither check accepts a time, so each has to obtain the local time for itself. Inside HoldsLocked, SlotHolds is called for each slot reached, and bBadDateLogged is tested only after the verdict SLOT_BAD_DATE has come back. The flag therefore saves the log message but not the examination of the slot.

A bad-date verdict is about the text stored in the slot, and the message itself says that such a slot never holds. I can therefore test bBadDateLogged before calling SlotHolds. Take a motion list whose first slot starts on "2024/01/01" and whose second slot holds now. At the first evaluation, the present code and the new code both log the first slot and go on to the second. At the next evaluation, the present code calls SlotHolds twice and discards the first verdict again, while the new code passes over the first slot and calls SlotHolds once. Both return true with the second slot's settings.

In OnTimer I read the clock once, before taking the lock, and then scan both lists and compare the answers in one locked block. HoldsLocked expects its caller to hold the mutex, so it can be called directly there. The three lock acquisitions after the tick block become one, and both answers now belong to the same instant. I considered keeping the last answers until the minute changes, but that relies on how SlotHolds treats the end of a slot, which I would have to check first. Skipping the settings when the motion answer has not changed is no option either, because CheckMotionSaveTime is meant to apply them on each check.

Since OnTimer no longer goes through CheckMotionSaveTime, it has to apply the settings itself: SetIPCDetectValue with the copied slot when a motion slot holds, and ResetIPCDetectValue otherwise. Those calls reach the camera, so they stay outside the lock, and they still come before the notices. The guard on m_bInit stays in front of both scans, so a Free that slips in after the tick block still gives two false answers. The stored answers are now updated before the settings go out, which matters only if a Reset arrives in between; the next evaluation then announces a schedule that still holds. Both public checks remain, because the camera and the tests call them directly.

A test should place a bad-date slot ahead of a valid one, evaluate several times, and expect one message and the valid slot's settings each time. Another should drive OnTimer to tick 60 with both lists holding, and expect one notice for each list and none at tick 80. It should also confirm that the motion settings are pushed again at tick 80.

@@ -100,18 +100,18 @@
 bool CTimeManager::HoldsLocked(std::vector<Slot>& slots, const struct tm& local, _record_time_t* pFirst)
 {
     for (Slot& slot : slots) {
+        // The dates of a stored slot do not change, so one found bad never holds. It is passed over
+        // without another look, which also limits the message below to one per slot.
+        if (slot.bBadDateLogged)
+            continue;
         SlotVerdict verdict = SlotHolds(slot.time, local);
         if (verdict == SLOT_BAD_DATE) {
-            // The flag limits the message to one per slot; without it every evaluation would log
-            // the same bad date again.
-            if (!slot.bBadDateLogged) {
-                slot.bBadDateLogged = true;
-                char start[24], end[24];
-                snprintf(start, sizeof(start), "%.20s", slot.time.szStartDate);
-                snprintf(end, sizeof(end), "%.20s", slot.time.szEndDate);
-                RelayFileLog("Camera(id:%d) schedule slot with dates \"%s\" to \"%s\" is not YYYY-MM-DD: it never holds",
-                             m_pOwner ? m_pOwner->m_nIpcID : -1, start, end);
-            }
+            slot.bBadDateLogged = true;
+            char start[24], end[24];
+            snprintf(start, sizeof(start), "%.20s", slot.time.szStartDate);
+            snprintf(end, sizeof(end), "%.20s", slot.time.szEndDate);
+            RelayFileLog("Camera(id:%d) schedule slot with dates \"%s\" to \"%s\" is not YYYY-MM-DD: it never holds",
+                         m_pOwner ? m_pOwner->m_nIpcID : -1, start, end);
             continue;
         }
         if (verdict == SLOT_HOLDS) {
@@ -194,13 +194,16 @@
         if (m_nTick < 60 || (m_nTick - 60) % 20 != 0)
             return;
     }
-    // Both checks lock m_Mutex themselves, and std::mutex must not be locked twice by one thread,
-    // so the block above has to end first.
-    bool autoNow = CheckAutoSaveTime();
-    bool motionNow = CheckMotionSaveTime();
+    // One clock reading and one lock serve both lists; the clock is read before the lock is taken.
+    struct tm local;
+    RelayLocalTime(RelayNow(), &local);
+    _record_time_t first;
+    bool autoNow, motionNow;
     bool autoChanged, motionChanged;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        autoNow = m_bInit && HoldsLocked(m_AutoSlots, local, nullptr);
+        motionNow = m_bInit && HoldsLocked(m_MotionSlots, local, &first);
         // With m_bLastAuto 0 and autoNow true, the answer changed: 1 is stored and the owner is
         // notified once. The next round compares true with 1 and stays quiet.
         autoChanged = autoNow != (m_bLastAuto != 0);
@@ -210,6 +213,11 @@
         if (motionChanged)
             m_bLastMotion = motionNow ? 1 : 0;
     }
+    // As in CheckMotionSaveTime, the settings go out at every evaluation, changed or not.
+    if (motionNow)
+        SetIPCDetectValue(&first);
+    else
+        ResetIPCDetectValue();
     if (autoChanged)
         m_pOwner->NotifyAutoSave(autoNow ? 1 : 0);
     if (motionChanged)
